The quiesce tests that inspect the access log keep their own bookkeeping. Each one notes the log size before a call and passes that index to the helpers, and the profile test also notes the clock. The profile test then overwrites all of these variables to check the restart, so one forgotten reassignment would silently mix the stop into the restart's checks. Make a test able to get the accesses and the elapsed time of just the calls it is checking, without handling log positions. Every existing check and limit must stay as strict as it is.

The tests in this fixture look at what one call did to the machine, but the recorder keeps a single growing log. The present answer is a convention: a test stores `recorder().accesses.size()` in `from` before the call and hands that index to `SequencerAccesses` and `RegisterAccesses`, which loop from there to the end of the log. The class comment spells this convention out, which shows that each test has to follow it by hand.

The profile test follows it twice. For the stop it sets `from`, `start`, `took` and `ports`, and for the restart it assigns all four again. None of them can be const, and a comment has to explain that both marks are taken again. The sequence of reading the size, reading the clock, making the call and subtracting is the same in both halves, with only the called function changing.

That reuse is fragile. Suppose the log holds 40 accesses when the stop of `Adapter0067` begins, the profile without register steps. The stop adds 3, so `recorder().accesses.size() - from` is 43 - 40 = 3. The restart adds 3 more, and the reassigned `from` of 43 gives 46 - 43 = 3. If the reassignment of `from` were missing, the same expression would give 6, and the failure would point at the restart although the mistake is in the test.

The time mark has the same weakness. A stale `start` in a profile with register steps would count the stop's ten retrace ends together with the restart's five, well past the restart's limit of `5 * kFrameUs + kSlackUs`. Nothing is wrong with the reassignments today, so this is about making the mistake impossible to write, not about repairing a wrong result.

I put the sequence into one fixture member, `Measure`, which takes a callable, runs it and returns a `Measured` with two fields: `accesses`, the accesses made during the call, and `took`, the microseconds that passed. The two halves of the profile test then become two constants, `stop` and `restart`, and each check says which of them it is about. For the example above, `stop.accesses.size()` is 3 and `restart.accesses.size()` is 3, and no index is left in the test that could go stale.

A smaller step would be to return only the starting index and the time, and to leave the two filters as they are. I prefer returning the accesses themselves, because an index marks only the beginning of a stretch. The filters would still run to whatever the end of the live log is when they are called, so an access made by the test between the call and a check would be counted as part of the call. A copy taken when the call returns has both ends fixed.

With that, `SequencerAccesses` and `RegisterAccesses` take a vector of accesses and no longer reach into the recorder for their input. Their index loops turn into range-based loops, and the conditions inside stay as they are. `RegisterAccesses` keeps its `regs` parameter, since it still has to turn linear addresses into offsets. The comments that describe a position called `from` have to change along with the signatures, otherwise they would refer to a parameter that is gone.

The copy has a cost, because a stop with register steps logs every retrace poll it makes. It happens once per measured call in a test, so I accept it for the simpler use. In `Measure` the start position comes from `std::ssize`, which gives a signed count that can be added to an iterator without a sign conversion. The fixture already relies on C++20 through the defaulted `operator==` of `RegisterAccess`, so this asks for nothing newer. The reference `log` names the recorder's vector itself, and the iterators are only formed after the call, so growth of the vector during the call does no harm.

The order inside `Measure` matters a little. The clock is read immediately before and immediately after the callable, and the copy is made after the second reading. `NowUs` reads the simulated machine's clock, so copying would not advance it in any case, but this order keeps the measurement plainly limited to the call.

The limits do not move. The stop must still take more than `9 * kFrameUs` and at most `10 * kFrameUs + kSlackUs`, which is 128,565 to 143,850 us, and the restart keeps its range of 57,140 to 72,425 us. The profile without register steps must still produce exactly 3 accesses in each half, counted on the unfiltered accesses so that a retrace poll would be noticed. The check on the last access of the restart reads `restart.accesses.back()`, which is the same entry as the end of the live log at that point, and it runs only after the register count has been asserted, so the vector cannot be empty there.

The test without a register window measures two calls as one stretch, and a callable handles this naturally: both `QuiesceCard` and `ResumeCard` go into one lambda. The total of 6 accesses and the two screen switches at positions 0 and 3 are checked on the result, here named `both`. `hw::romWindow` is a global, so none of the lambdas needs a capture.

No new test case is needed, since the existing ones exercise the helper in full. If `Measure` included earlier accesses, the counts of 3 and 6 would fail because `OpenAdapter` probably leaves entries of its own in the log. If it lost some, the same counts and the register sequences would fail. If it timed the wrong stretch, the lower and upper time limits would catch it for the profiles that wait for retraces.

@@ -22,15 +22,30 @@
 // Added to upper bounds only, since a wait may run a little past a whole number of frames.
 constexpr std::uint64_t kSlackUs = 1000;
 
-// The helpers work on slices of the recorder's log. A test notes the log size before a call and
-// passes it as `from`, which keeps the accesses of the setup out of the checks.
+// The helpers work on the accesses of one stretch of a test. Measure cuts that stretch out of
+// the recorder's log, which keeps the accesses of the setup out of the checks.
 class QuiesceTest : public HwMachineTest {
  protected:
-  // The port accesses from `from` on, without the retrace polls.
-  std::vector<Access> SequencerAccesses(std::size_t from) {
+  // What a call did: its accesses in order, and the microseconds it took.
+  struct Measured {
+    std::vector<Access> accesses;
+    std::uint64_t took;
+  };
+  // Runs `call` and returns what it did, without anything the log held before.
+  template <typename Call>
+  Measured Measure(Call call) {
+    const std::vector<Access>& log = recorder().accesses;
+    const auto from = std::ssize(log);
+    const std::uint64_t start = NowUs();
+    call();
+    const std::uint64_t took = NowUs() - start;
+    return {std::vector<Access>(log.begin() + from, log.end()), took};
+  }
+
+  // The port accesses among `accesses`, without the retrace polls.
+  std::vector<Access> SequencerAccesses(const std::vector<Access>& accesses) {
     std::vector<Access> result;
-    for (std::size_t i = from; i < recorder().accesses.size(); ++i) {
-      const Access& access = recorder().accesses[i];
+    for (const Access& access : accesses) {
       if (access.kind != Access::kIn && access.kind != Access::kOut)
         continue;
       // The number of polls depends on how long a wait lasts, so they are dropped to let callers
@@ -42,7 +57,7 @@
     return result;
   }
 
-  // The register window accesses from `from` on, as (offset, value) with loads marked.
+  // A register window access as (offset, value), with loads marked.
   struct RegisterAccess {
     bool store;
     std::uint32_t offset;
@@ -54,10 +69,10 @@
   // Takes every load and store, not just those inside the window. An access elsewhere yields an
   // offset that does not match the expected list, so it fails the comparison and is not
   // overlooked.
-  std::vector<RegisterAccess> RegisterAccesses(std::size_t from, platform::LinearAddress regs) {
+  std::vector<RegisterAccess> RegisterAccesses(const std::vector<Access>& accesses,
+                                               platform::LinearAddress regs) {
     std::vector<RegisterAccess> result;
-    for (std::size_t i = from; i < recorder().accesses.size(); ++i) {
-      const Access& access = recorder().accesses[i];
+    for (const Access& access : accesses) {
       if (access.kind != Access::kLoad && access.kind != Access::kStore)
         continue;
       EXPECT_EQ(access.width, 4);
@@ -129,16 +144,13 @@
   // window.
   EXPECT_EQ(regs != platform::kNoMapping, c.registerSteps);
 
-  std::size_t from = recorder().accesses.size();
-  std::uint64_t start = NowUs();
-  hw::QuiesceCard(hw::romWindow);
-  std::uint64_t took = NowUs() - start;
-  auto ports = SequencerAccesses(from);
-  ASSERT_EQ(ports.size(), 3u);
-  ExpectScreenSwitch(ports, 0, true);
+  const Measured stop = Measure([] { hw::QuiesceCard(hw::romWindow); });
+  const auto stopPorts = SequencerAccesses(stop.accesses);
+  ASSERT_EQ(stopPorts.size(), 3u);
+  ExpectScreenSwitch(stopPorts, 0, true);
   EXPECT_FALSE(LastScreenOn());
   if (c.registerSteps) {
-    const auto registers = RegisterAccesses(from, regs);
+    const auto registers = RegisterAccesses(stop.accesses, regs);
     ASSERT_EQ(registers.size(), 4u);
     // The gate's content is not known in advance, so the loaded value serves as the reference. The
     // store that follows must be the same value with bit 0 cleared.
@@ -149,30 +161,25 @@
                                                       {true, 0x0004, 0}}));
     EXPECT_FALSE(LastRunning());
     // Five retrace ends after closing the gate, five more after stopping.
-    EXPECT_GT(took, 9 * kFrameUs);
+    EXPECT_GT(stop.took, 9 * kFrameUs);
     // The first retrace end may come anywhere within a frame and the nine others follow a full
     // frame apart, so ten ends take between nine and ten frames: 128,565 to 143,850 us with the
     // slack.
-    EXPECT_LE(took, 10 * kFrameUs + kSlackUs);
+    EXPECT_LE(stop.took, 10 * kFrameUs + kSlackUs);
   } else {
-    // Counts the raw log because SequencerAccesses would hide retrace polls, and this profile must
-    // not make even one.
-    EXPECT_EQ(recorder().accesses.size() - from, 3u) << "only the sequencer is touched";
-    EXPECT_LT(took, 100u) << "no retrace wait";
-  }
-
-  // Both marks are taken again so that the restart is measured without the accesses and the time
-  // of the stop.
-  from = recorder().accesses.size();
-  start = NowUs();
-  hw::ResumeCard(hw::romWindow);
-  took = NowUs() - start;
-  ports = SequencerAccesses(from);
-  ASSERT_EQ(ports.size(), 3u);
-  ExpectScreenSwitch(ports, 0, false);
+    // Counts the raw accesses because SequencerAccesses would hide retrace polls, and this profile
+    // must not make even one.
+    EXPECT_EQ(stop.accesses.size(), 3u) << "only the sequencer is touched";
+    EXPECT_LT(stop.took, 100u) << "no retrace wait";
+  }
+
+  const Measured restart = Measure([] { hw::ResumeCard(hw::romWindow); });
+  const auto restartPorts = SequencerAccesses(restart.accesses);
+  ASSERT_EQ(restartPorts.size(), 3u);
+  ExpectScreenSwitch(restartPorts, 0, false);
   EXPECT_TRUE(LastScreenOn());
   if (c.registerSteps) {
-    const auto registers = RegisterAccesses(from, regs);
+    const auto registers = RegisterAccesses(restart.accesses, regs);
     ASSERT_EQ(registers.size(), 4u);
     // The restart mirrors the stop: 0x0004 and 0x0000 are set to 1 first and the gate is loaded
     // after them, which puts its value at index 2 here instead of 0.
@@ -182,14 +189,14 @@
                                                       {false, 0x1480, gate},
                                                       {true, 0x1480, gate | 1u}}));
     EXPECT_TRUE(LastRunning());
-    EXPECT_GT(took, 4 * kFrameUs);
+    EXPECT_GT(restart.took, 4 * kFrameUs);
     // Only one group of five retrace ends belongs to the restart, hence four to five frames:
     // 57,140 to 72,425 us with the slack.
-    EXPECT_LE(took, 5 * kFrameUs + kSlackUs);
+    EXPECT_LE(restart.took, 5 * kFrameUs + kSlackUs);
     // The screen comes back only after the adapter is running again.
-    EXPECT_EQ(recorder().accesses.back().address, kSequencerData);
+    EXPECT_EQ(restart.accesses.back().address, kSequencerData);
   } else {
-    EXPECT_EQ(recorder().accesses.size() - from, 3u);
+    EXPECT_EQ(restart.accesses.size(), 3u);
   }
 }
 
@@ -228,13 +235,14 @@
   // window.
   OpenAdapter();
   EXPECT_EQ(hw::romWindow.regs, platform::kNoMapping);
-  const std::size_t from = recorder().accesses.size();
-  hw::QuiesceCard(hw::romWindow);
-  hw::ResumeCard(hw::romWindow);
-  const auto ports = SequencerAccesses(from);
+  const Measured both = Measure([] {
+    hw::QuiesceCard(hw::romWindow);
+    hw::ResumeCard(hw::romWindow);
+  });
+  const auto ports = SequencerAccesses(both.accesses);
   // Two screen switches of three accesses each and nothing else: no register access and no retrace
   // poll.
-  EXPECT_EQ(recorder().accesses.size() - from, 6u);
+  EXPECT_EQ(both.accesses.size(), 6u);
   ExpectScreenSwitch(ports, 0, true);
   ExpectScreenSwitch(ports, 3, false);
   EXPECT_TRUE(LastRunning()) << "the adapter was never stopped";
